An inline chip offers nothing on a right-click. Moving a value from one chip to another means opening the typed editor on both, and nothing visible on the chip offers a return to the parameter's default. A right-click should open a small menu to copy the shown value, paste one from the clipboard, or reset to the default. Paste and reset should be available only on a bound, enabled chip, and paste only when the clipboard holds a short, readable value. The chip should look pressed while the menu is open. Right-dragging should still change the value.

At present `mouseUp` clears `pressed`, repaints and hands the event to `juce::Slider`, whichever button was released. A right-click therefore reaches the base slider like any other click, and the chip itself does nothing with it. The only extra interaction the chip provides is `mouseDoubleClick`, which opens the typed editor when `attachment` is set.

That leaves two routine jobs awkward. Carrying a value to another chip means opening an editor, copying its text, then opening a second editor and pasting. Getting back to the default means knowing the number, or knowing a modifier gesture that the base slider probably offers but that nothing on the chip shows. A context menu with copy, paste and reset covers both jobs and is easy to find.

`juce::Slider` has a popup menu of its own, but it is about slider modes rather than values, so enabling it would offer the wrong items. I build a separate `juce::PopupMenu` in this file.

The first real decision is when to open it. If I opened it in `mouseDown` and skipped the base call, right-dragging would stop working, and the base slider could still receive drag events for a press that it never saw. Opening on release avoids both problems: the base handles the whole press, drag and release, and only then do I check whether the release was a click. I check `e.mods.isPopupMenu()`, which also covers ctrl-click on macOS, and I require that the pointer is at most 3 pixels from where it went down.

I measure distance rather than ask `mouseWasDraggedSinceMouseDown()`, because that call can also count a long press as a drag, and a slow right-click should still get its menu. With the button down at (10, 10) and up at (11, 11), the distance rounds to 1 and the menu opens. With the release at (10, 40) the distance is 30, so the gesture stays a drag. The one odd case is a drag that returns to its starting point: it shows the menu at the end, which is harmless.

The base `mouseUp` ends the drag and so may notify listeners, and a listener may delete the slider. Today nothing follows that call, so it does not matter. Now there is work after it, so I take a `SafePointer` beforehand and return if it has gone null. The menu callback uses the same pointer, because the menu is asynchronous and the chip can disappear while it is open.

Copy puts `getValueText()` on the clipboard, which is the text the formatter produces and the same text the editor starts with. This matters for the tempo chip in the header, whose formatter can ignore its argument and show a fixed tempo: the user gets what the chip displays, not a hidden raw number. Copy changes no parameter, so it stays available on an unbound or disabled chip.

Paste should follow exactly the rules of typed entry, including a parser given through `setValueParser`. `commitText` already chooses between `valueParser` and `parseValueText`, so I move that choice into a small helper, `readText`, and use it both there and when deciding whether the paste item is enabled. The paste itself goes through `commitText`, so the value is applied as a gesture just as a typed one is. With no editor open, the closing step only resets an empty pointer and repaints.

The clipboard may hold anything, and a lenient parser may find a digit in a paragraph of prose. I therefore accept only a trimmed single line of at most 32 characters; anything else leaves the paste item greyed. On a bound 0 to 1 chip, a clipboard of "0.75" enables the item and choosing it sets 0.75, assuming the parser reads it as a plain number. A 40-character sentence containing a 7 does not enable it. The text is captured when the menu opens, so what was checked is what gets applied.

Reset needs the parameter's default, and the chip does not keep it. `attach` already looks the parameter up, so that is the place to convert the normalised default with `convertFrom0to1` and remember it. I could use the slider's double-click return value, but in JUCE that setting also drives a modifier-click reset, and I do not want to alter that gesture as a side effect. The component's own properties hold the number without further effect. `attach` removes it along with the old binding, so a failed rebind leaves neither an attachment nor a stale default. If the default is 0.5 and the chip is at 0.25, reset sets 0.5 through `setValueAsGesture`, and the host sees a complete gesture.

While a menu is open the pointer usually leaves the chip, and `mouseExit` clears both `hovered` and `pressed`. The chip would then look idle under its own menu. A second property records that the menu is open, and `paint` treats it as pressed. The callback clears it for every result, including the 0 of a dismissed menu. The comment in `mouseExit` has to change, since an open menu is now an exception to what it says.

The binding or the enabled state can change between opening the menu and choosing an item. The callback therefore checks `attachment` and `isEnabled()` again before pasting or resetting, and it reads the default only at that moment, so a rebound chip resets to its new parameter's default.

Two smaller things follow. A fast right double-click would otherwise open the typed editor as well as the menu, so `mouseDoubleClick` now ignores popup clicks; left double-clicks are unaffected. The comment in `commitText` also says that a false result from `setValueAsGesture` means a rejected value that keeps the editor open. The header says it means a listener deleted the slider, and since paste now relies on that early return too, I correct the comment.

Tests should pin down that a left release opens no menu, that a right release 30 pixels away opens none either, and that a right double-click leaves `getInlineEditor()` null on a bound chip. Exercising the items needs a running message loop, so it still has to be checked how far the existing chip tests can drive a `PopupMenu`. It is also worth confirming by hand that the slight jitter of a right-click does not visibly move the value before the menu opens.

@@ -1,8 +1,9 @@
 /*
  * A juce::Slider drawn entirely as an inline chip through paintInlineChip, with hover and press
  * tracked in the mouse overrides. Double-clicking a bound chip opens an inline editor whose commit
- * parses the text and applies it as a gesture. Both editor callbacks reach the slider through
- * SafePointers.
+ * parses the text and applies it as a gesture. A right-click opens a menu that copies the shown
+ * value, pastes one through the same parser, or resets the parameter to its default. The editor and
+ * menu callbacks reach the slider through SafePointers.
  */
 #include "wicker/widgets/InlineChipSlider.h"
 
@@ -13,6 +14,65 @@
 
 namespace wicker::widgets
 {
+namespace
+{
+// Results of the context menu; a dismissed menu returns 0.
+enum MenuItem : int
+{
+    menuCopy = 1,
+    menuPaste,
+    menuReset
+};
+
+// Kept in the component's properties: the bound parameter's default as a plain value (absent while
+// the chip is unbound), and whether the context menu is open.
+const juce::Identifier defaultValueProperty { "inlineChipDefaultValue" };
+const juce::Identifier menuOpenProperty { "inlineChipMenuOpen" };
+
+// A right button released within this many pixels of where it went down is a click, not a drag.
+constexpr int maxClickTravel = 3;
+
+// A longer clipboard text is taken for prose, not for a value.
+constexpr int maxPasteLength = 32;
+
+bool isMenuClick (const juce::MouseEvent& e)
+{
+    return e.mods.isPopupMenu() && e.getDistanceFromDragStart() <= maxClickTravel;
+}
+
+// Typed and pasted texts are read alike: with the chip's own parser, else with the installed one.
+TypedValue readText (const ValueTextParser& parser, const juce::Slider& slider, const juce::String& text)
+{
+    return parser != nullptr ? parser (text, slider.getMinimum(), slider.getMaximum())
+                             : parseValueText (text, slider.getMinimum(), slider.getMaximum());
+}
+
+// The clipboard's text when it is one short line, otherwise an empty string.
+juce::String clipboardLine()
+{
+    const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+
+    if (text.length() > maxPasteLength || text.containsAnyOf ("\r\n"))
+        return {};
+
+    return text;
+}
+
+juce::PopupMenu buildMenu (const juce::String& title, bool canPaste, bool canReset)
+{
+    juce::PopupMenu menu;
+
+    if (title.isNotEmpty())
+        menu.addSectionHeader (title);
+
+    menu.addItem (menuCopy, "Copy value");
+    menu.addItem (menuPaste, "Paste value", canPaste);
+    menu.addSeparator();
+    menu.addItem (menuReset, "Reset to default", canReset);
+    return menu;
+}
+} // namespace
+
 InlineChipSlider::InlineChipSlider (juce::String text)
     : label (std::move (text)), formatter (defaultValueText)
 {
@@ -39,12 +99,17 @@
 void InlineChipSlider::attach (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
 {
     // The old binding is dropped first, so a failed rebind leaves the chip unbound rather than
-    // still on the old parameter.
+    // still on the old parameter. Its default goes with it.
     attachment.reset();
+    getProperties().remove (defaultValueProperty);
 
     // An unknown ID would leave the attachment dereferencing a null parameter; the chip stays unbound.
-    if (state.getParameter (parameterId) != nullptr)
+    if (auto* parameter = state.getParameter (parameterId))
+    {
         attachment = std::make_unique<wicker::widgets::SliderAttachment> (state, parameterId, *this);
+        getProperties().set (defaultValueProperty,
+                             static_cast<double> (parameter->convertFrom0to1 (parameter->getDefaultValue())));
+    }
 }
 
 void InlineChipSlider::setLabel (const juce::String& text)
@@ -94,7 +159,8 @@
 void InlineChipSlider::mouseExit (const juce::MouseEvent& e)
 {
     hovered = false;
-    // Both flags clear, so the chip is not left drawn as pressed after the pointer leaves.
+    // Both flags clear, so the chip is not left drawn as pressed after the pointer leaves; only an
+    // open context menu keeps the pressed look (see paint).
     pressed = false;
     repaint();
     juce::Slider::mouseExit (e);
@@ -111,14 +177,52 @@
 {
     pressed = false;
     repaint();
+
+    // Ending the drag notifies listeners, and one of them may delete the slider.
+    const juce::Component::SafePointer<InlineChipSlider> safe (this);
     juce::Slider::mouseUp (e);
-}
-
-void InlineChipSlider::mouseDoubleClick (const juce::MouseEvent&)
+
+    // The menu opens on release, so a right-drag still changes the value as a left-drag does.
+    if (safe == nullptr || ! isMenuClick (e))
+        return;
+
+    const auto pasted = clipboardLine();
+    const bool editable = attachment != nullptr && isEnabled();
+    const bool canPaste = editable && pasted.isNotEmpty() && readText (valueParser, *this, pasted).ok;
+    const bool canReset = editable && getProperties().contains (defaultValueProperty);
+
+    getProperties().set (menuOpenProperty, true);
+    repaint();
+
+    auto menu = buildMenu (label, canPaste, canReset);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safe, pasted] (int result)
+    {
+        if (safe == nullptr)
+            return;
+
+        safe->getProperties().set (menuOpenProperty, false);
+        safe->repaint();
+
+        if (result == menuCopy)
+            juce::SystemClipboard::copyTextToClipboard (safe->getValueText());
+
+        // The chip may have been unbound or disabled while the menu was open.
+        if (safe->attachment == nullptr || ! safe->isEnabled())
+            return;
+
+        if (result == menuPaste)
+            safe->commitText (pasted);
+        else if (result == menuReset)
+            setValueAsGesture (*safe.getComponent(),
+                               static_cast<double> (safe->getProperties()[defaultValueProperty]));
+    });
+}
+
+void InlineChipSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
     // An unbound chip ignores double-clicks, and the base Slider's double-click handling is never
-    // called.
-    if (attachment == nullptr)
+    // called. Right-clicks belong to the context menu, however fast they follow each other.
+    if (attachment == nullptr || e.mods.isPopupMenu())
         return;
 
     inline_value_editor::Config config;
@@ -145,11 +249,10 @@
 
 void InlineChipSlider::commitText (const juce::String& text)
 {
-    const auto parsed = valueParser != nullptr ? valueParser (text, getMinimum(), getMaximum())
-                                               : parseValueText (text, getMinimum(), getMaximum());
-
-    // Text that fails to parse closes the editor unchanged; parsed text that setValueAsGesture
-    // rejects keeps it open.
+    const auto parsed = readText (valueParser, *this, text);
+
+    // Text that fails to parse closes the editor unchanged. When setValueAsGesture returns false a
+    // listener has deleted the slider, and nothing here may be touched again.
     if (parsed.ok && ! setValueAsGesture (*this, parsed.value))
         return;
 
@@ -168,7 +271,8 @@
     spec.label = label;
     spec.value = formatter (getValue());
     spec.hovered = hovered;
-    spec.pressed = pressed;
+    // The pointer leaves the chip for its menu; the pressed look shows which chip the menu is for.
+    spec.pressed = pressed || static_cast<bool> (getProperties()[menuOpenProperty]);
     spec.active = false;
     spec.focused = showsFocusOutline (*this);
     spec.enabled = isEnabled();
